A processing instruction with a separate target loses that target when its data merely begins with the same letters, and canonical output shrinks blanks inside the data. Keep both intact. Canonical output should put one space before the data, and none if it is blank, because signatures depend on this text.

InternalSaveToStream decides whether to write fNodeName by comparing it with the first characters of fNodeValue. That is only a prefix test, so a target "a" with data "abc" counts as already present, and the output is `<?abc?>`, an instruction with a different target. With my change this gives `<?a abc?>`, in plain and canonical forms alike.

The canonical branch has a second fault with the same root. It always treats the first word of fNodeValue as the target, even when fNodeName has just been written in front. For target "t" and data "a  b" with two blanks, it takes "a" as the target, drops the run behind it and writes `<?t a b?>`. If the plain form is saved and read again, the value holds "t a  b", whose canonical form keeps both blanks. The same instruction therefore has two canonical texts, which is harmful for a digest.

I make one decision up front, whether the target stands apart from the value, and let both the prefix and the canonical branch follow it. The name counts as present only if the value ends right after it or a blank follows. I could drop the comparison and always write fNodeName, but a value that already carries its target, such as "a b" for target "a", is written without repeating it today, and some callers probably rely on that. When the target is apart, the search for the end of the target is skipped, so fNodeValue is data from its first character.

The separating space also needs care. Today it is written before the canonical branch runs, so data "  x" yields two spaces after the target, and data of blanks alone leaves a trailing one. The canonical branch now writes that space itself, and only if data remains, which gives `<?t x?>` and `<?t?>`. Plain output still writes the data as it stands. Tests should pin down the "abc" case in both forms, the inner blanks, the leading blanks and the blank-only data.

@@ -317,6 +317,13 @@
     return true;
 }
 
+// Whether value starts with target as a whole name: "a" does so in "a" and "a b", but not in "abc".
+bool StartsWithTarget(const String& value, const String& target) {
+    const size_t n = target.size();
+    return value.compare(0, n, target) == 0 &&
+           (value.size() == n || (XMLCharProps[value[n]] & kXMLBlank) != 0);
+}
+
 // Where a top-level node stands relative to the document element: -1 before, 1 after, 0 elsewhere.
 int32_t SideOfDocumentElement(const TVrXMLDOMNode* n) {
     if (n->fParentNode == nullptr || n->fParentNode->GetNodeType() != DOCUMENT_NODE) {
@@ -422,19 +429,23 @@
         p.Write(u'\n');
     }
     p.Write(u"<?");
-    // A factory-made instruction keeps its target apart; put it in front of its data.
-    if (!fNodeName.empty() && fNodeName != u" " && fNodeValue.compare(0, fNodeName.size(), fNodeName) != 0) {
+    // A factory-made instruction keeps its target apart; put it in front of its data. In canonical
+    // forms the space between the two is written below, together with the data.
+    const bool plain = method == xcmNone || method == xcmMinCanon;
+    const bool targetApart = !fNodeName.empty() && fNodeName != u" " && !StartsWithTarget(fNodeValue, fNodeName);
+    if (targetApart) {
         p.Write(fNodeName);
-        if (!fNodeValue.empty()) {
+        if (plain && !fNodeValue.empty()) {
             p.Write(u' ');
         }
     }
-    if (method == xcmNone || method == xcmMinCanon) {
+    if (plain) {
         p.Write(fNodeValue);
     } else {
         // Canonical form: the target, and the data after one space with the blanks before it dropped.
+        // With the target apart, fNodeValue is data from its first character on.
         size_t t = 0;
-        while (t < fNodeValue.size() && (XMLCharProps[fNodeValue[t]] & kXMLBlank) == 0) {
+        while (!targetApart && t < fNodeValue.size() && (XMLCharProps[fNodeValue[t]] & kXMLBlank) == 0) {
             ++t;
         }
         size_t d = t;
